The bounds test for IsQuartSolid says a missing range check would show, but its negative quarter cases point before the table, where a stray read may happen to give zero. A missing check on a negative column or row should reliably fail the test.

The test calls IsQuartSolid with icons and quarters out of range and expects false each time. Its comment argues that a missing range check would show because icon 0 is solid throughout. That holds for qx 4, which lands on entry 4, and for qy 4, which lands on entry 16, the first entry of icon 1. It does not hold for the two negative quarters. With the layout icon * 16 + qy * 4 + qx, the case {0, -1, 0} gives entry -1 and {0, 0, -1} gives entry -4. Both lie before the table, so a version of IsQuartSolid without the lower check would read whatever memory is there. If that happens to be zero, the expectation passes and the fault stays hidden.

The cause is the choice of icon, not the expected answer. Starting from icon 1 moves the same negative quarters onto icon 0, which is solid. Then {1, -1, 0} reaches entry 15 and {1, 0, -1} reaches entry 12. Without the check the function would read 1 there and return true, so the test would fail every time. With the check it returns false, as the header promises for quarters outside 0 to 3.

I keep the icon 0 cases, since they still pin the required answer, and I put the new cases in a loop of their own. That loop first asserts that the entry each case would reach holds 1. If the solidity of these icons ever changes, the test then says that its premise is gone instead of quietly losing its force. I also add {1, -1, 3} and {1, 3, -1}, which reach entries 27 and 15, so the lower checks are exercised away from the first row and column too.

Icons -1, 441 and 10000 cannot be treated this way: with a valid quarter, their entries always fall outside the table. The comment therefore has to stop claiming that any missing check would show, and say which cases prove a check and which only pin the answer.

@@ -108,13 +108,24 @@
         int qx;
         int qy;
     };
-    // Icon 0 is solid throughout, so a missing range check would show: qx 4 would land on entry 4,
-    // the start of its second row, and read as solid.
+    // Icon 0 is solid throughout, so a missing upper check on a quarter would show: qx 4 would land
+    // on entry 4, the start of its second row, and qy 4 on entry 16, the first of icon 1. The other
+    // cases point outside the table, so they pin the answer without proving that a check gave it.
     const std::vector<Case> cases = {{-1, 0, 0}, {441, 0, 0}, {10000, 1, 1}, {0, 4, 0},
                                      {0, 0, 4},  {0, -1, 0},  {0, 0, -1}};
     for (const Case& c : cases) {
         EXPECT_FALSE(Tables::IsQuartSolid(c.icon, c.qx, c.qy)) << c.icon << " " << c.qx << " " << c.qy;
     }
+    // From icon 1 a negative quarter stays inside the table and lands on a solid entry, so a missing
+    // lower check shows as well: qx -1 would read entry 15 and qy -1 entry 12, both of icon 0.
+    const std::vector<Case> negativeQuarters = {{1, -1, 0}, {1, 0, -1}, {1, -1, 3}, {1, 3, -1}};
+    for (const Case& c : negativeQuarters) {
+        const int entry = c.icon * 16 + c.qy * 4 + c.qx;
+        // On an empty entry the case would pass without any check and prove nothing.
+        ASSERT_EQ(Tables::table_decor_quart[entry], 1) << "entry " << entry;
+        EXPECT_FALSE(Tables::IsQuartSolid(c.icon, c.qx, c.qy)) << c.icon << " " << c.qx << " " << c.qy;
+    }
+    // The first icon and the last one are still inside.
     EXPECT_TRUE(Tables::IsQuartSolid(0, 0, 0));
     EXPECT_TRUE(Tables::IsQuartSolid(440, 1, 3));
 }
